When a check that compares a whole ESC/P stream, or what the print job delivered, fails in the text printing tests, the output is hard to use. The streams appear as hex digits or raw byte arrays, and nothing says where they part. A file that the job never produced looks the same as one that was written empty. A failure should name the first differing position and both lengths, and show both streams so that text and control codes can be read. A missing output file should be reported as such, with the reason. What passes today must still pass.

The two rendering checks compare `page.ToEscP().toHex(' ')` with `expected.toHex(' ')`, and the job checks compare the result of `read` directly with a `QByteArray`. As checks they are exact, and I want to keep them so. The weakness is in what they print when they fail. A hex string gives three characters per byte and hides the text, so somebody has to decode it by hand to find the printed words and the font switches between them.

It is probably worse than that in practice. `QByteArray` has iterators, so googletest most likely prints it as a container, one `char` at a time, and cuts the list after 32 elements. With `toHex(' ')`, 32 characters cover only the first 11 bytes of the stream. A difference near the `\x12\x0C` that ends the small page's expected stream would then lie beyond what the message shows, and the two values could look identical in a failing check.

The second gap is in the fixture's `read`. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. If the job writes nothing at all, the comparison reports an empty value against the expected bytes. That is exactly what a file written with no content would give. These are different faults: one means that the destination was never reached, the other that the bytes were lost on the way. The reason that `QFile` holds in `errorString()` is thrown away.

I put the comparison into one predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected` on the raw arrays, which accepts the same pairs as comparing their hex strings, so no check becomes looser. On failure it finds the first offset, counted from 0, at which the arrays differ or one of them ends. It then prints both expressions, both sizes, the two bytes at that offset in hex and both streams in full.

I considered keeping `EXPECT_EQ` and appending a readable dump with `<<`. That would leave the long element list in place and repeat the dump code in each check, and it still would not point at the position. Defining a general `PrintTo` for `QByteArray` is the other candidate, but it would have to be found through the type's own namespace, and it can only print one value at a time. The offset needs both values together, which is what a predicate formatter receives.

For the streams themselves, `VisibleBytes` leaves characters from blank to `~` as they are and writes any other byte as two hex digits in angle brackets. After a line feed it starts a new row, so the output follows the printed lines of the page. The carriage return and the line feed still appear as `<0D><0A>` before the break, and a wrong line end therefore remains visible. A literal `<` in the text is not escaped. The byte reported at the offset is always in hex, so that position stays unambiguous.

The path test makes a good example. Its `bytes` are nine bytes long: ESC, `@`, `0x0F`, `abc`, CR, LF and a form feed. Suppose the file came out without the `0x0F`. Today the check fails with two byte arrays and leaves the search to the reader. With `SameBytes` the message says that `written` has 8 bytes and `bytes` has 9, and that they differ at offset 2, `0x61` instead of `0x0f`. Below that, the first actual row is `<1B>@abc<0D><0A>`, the first expected row is `<1B>@<0F>abc<0D><0A>`, and `<0C>` follows on a row of its own in both.

Now suppose that `ticket.prn` does not exist. Today `read` silently gives zero bytes. With the change it records a failure that names the full path and the system's reason, and then still returns empty bytes. The comparison after it also fails, at offset 0, with the end of the stream on one side and `0x1b` on the other. I accept two failures for one cause, because the first one explains the second. I use `ADD_FAILURE` rather than a fatal assertion since `read` returns a value, and googletest's fatal assertions need a function that returns `void`.

One detail decides how the job checks are written. The assertion macro turns its arguments into text after macro expansion, so `read(QStringLiteral("data"))` would probably show up as the whole expansion of `QStringLiteral`. I therefore read each file into a local first, and the message can simply say `args`, `data` or `written`. The arguments of `lp` go through the same comparison, which also puts each recorded argument on its own row.

The new code relies on `std::string`, so I include its header. The offset loop checks both sizes before it reads a byte, which keeps it safe when one stream is a prefix of the other or is empty. I see no need for a separate test of the helpers, because the present cases exercise the passing path. The failing path is best checked once by hand, by altering an expected byte and reading the message.

@@ -16,6 +16,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The bytes in a form that can be read in a failure message: printable ASCII as it is, any other
+// byte as <hex>, and a new row after each LF, so that the rows follow the printed lines.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "<" + QByteArray(1, ch).toHex().toUpper().toStdString() + ">";
+        if (ch == '\n')
+            text += "\n    ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure names the first offset (from 0) where
+// the streams part and shows both of them whole.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString()
+                                 : std::string("the end of the stream");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+        << expected.size() << " bytes) differ at offset " << at << ": " << byteAt(actual)
+        << " instead of " << byteAt(expected) << "\n  Actual:\n    " << VisibleBytes(actual)
+        << "\n  Expected:\n    " << VisibleBytes(expected);
+}
+
+}  // namespace
 
 TEST(Transliterate, AccentedLettersBecomePlain)
 {
@@ -47,7 +89,7 @@
         + QByteArray("\r\n")
         + QByteArray(" \x1B" "E\x0F" "xy ") + QByteArray("\x1B" "Fz\r\n")
         + QByteArray("\x12\x0C");
-    EXPECT_EQ(page.ToEscP().toHex(' '), expected.toHex(' '));
+    EXPECT_PRED_FORMAT2(SameBytes, page.ToEscP(), expected);
     EXPECT_EQ(page.PageText(0), (QStringList{"Ab c", "", " xy z", ""}));
 }
 
@@ -105,10 +147,17 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     }
+    // A file that cannot be opened is a failure of its own, with the reason; the empty bytes
+    // alone would look like a file written without content.
     QByteArray read(const QString& name)
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -123,9 +172,11 @@
     // With the path left empty the job goes to the queue; the path test fills in the other member
     // instead.
     SendTextJob({queue, {}}, bytes);
-    EXPECT_EQ(read(QStringLiteral("args")),
-              QByteArray("-d\nmatricial; rm -rf $HOME\n-o\nraw\n"));
-    EXPECT_EQ(read(QStringLiteral("data")), bytes);
+    const QByteArray args = read(QStringLiteral("args"));
+    const QByteArray data = read(QStringLiteral("data"));
+    EXPECT_PRED_FORMAT2(SameBytes, args,
+                        QByteArray("-d\nmatricial; rm -rf $HOME\n-o\nraw\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, data, bytes);
 }
 
 TEST_F(TextPrintJob, RefusedJobAndBadQueueNamesRaise)
@@ -147,7 +198,8 @@
     const QString path = dir.filePath(QStringLiteral("ticket.prn"));
     const QByteArray bytes("\x1B@\x0F" "abc\r\n\x0C", 9);
     SendTextJob({{}, path}, bytes);
-    EXPECT_EQ(read(QStringLiteral("ticket.prn")), bytes);
+    const QByteArray written = read(QStringLiteral("ticket.prn"));
+    EXPECT_PRED_FORMAT2(SameBytes, written, bytes);
     EXPECT_THROW(WriteRawToPath(dir.filePath(QStringLiteral("no/such/dir/x")), bytes), Error);
 }
 
@@ -179,5 +231,5 @@
         + QByteArray(19, ' ') + QByteArray("\x1B" "ENome\r\n")
         + QByteArray(16, ' ') + QByteArray("\x1B" "Frua\r\n")
         + QByteArray("\x0C");
-    EXPECT_EQ(page.ToEscP().toHex(' '), expected.toHex(' '));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, page.ToEscP(), expected);
+}
